BM_hotkey_field_record is harder to read and change than it should be. The window's name is spelled separately in the window's construction and in both control commands, so renaming it in one place makes the commands address a window that does not exist. Folder preparation and command text sit in the benchmark body, between the steps being measured. The key times are also copied and sorted again for each reported percentile. Remove this repetition and leave the body as a short sequence of steps. The commands sent, the timed section, the failure messages and the reported counters must stay as they are.

BM_hotkey_field_record currently does several jobs in one body. It prepares a private folder and two environment variables, builds the window, composes the control commands as text, times the key press and reports the percentiles. What matters to a reader is the timed call to registry.perform(key), and the preparation around it hides that call. None of this is wrong today, so the work is purely structural and the measured numbers must keep their meaning.

The most fragile repetition is the window's name. "Preferences" is passed to the platform::ui::Window constructor, then appears inside the "double Preferences " literal and again inside the "keycode Preferences " literal. These three strings have to agree, because the registry finds a window by the name in the command. If someone renames the window in the constructor alone, the code still compiles, and the benchmark then most likely stops with "the double click was refused", which points at the field rather than at the name.

I want one constant, kWindowName, used by the constructor and by a small function, window_command, that joins a verb, the window's name and the arguments with single spaces. Both commands have exactly that shape, so the function needs no special cases. The alternative is to pass the window around and read window.name(), which would also keep the strings in step. I prefer the constant because the functions that build the commands then need only the field or the letter, and the name is fixed for the whole benchmark anyway.

On top of window_command I put two functions that say what the commands are for. double_click_on takes the field, converts its middle to window points and builds the "double" command, with the same halving of width and height and the same std::to_string formatting as now. command_key takes a Letter and builds the "keycode" command. The first is still called once before the loop, because the field does not move, and the second once per round, because each round has its own letter.

The letter {11, 'B'} makes a good check. The present code concatenates "keycode Preferences ", "11" and " command", which gives "keycode Preferences 11 command". In the new code command_key passes "11 command" as the arguments, and window_command puts "keycode", a space, "Preferences" and another space in front of it, so the text is identical. The expected state text for the same letter is "<string>⌘B</string>" in both versions, since shown_in_state holds the same expression that the loop holds now.

The timed section needs care. Today the key command is built before Clock::now() is read, and the expected state text is built after the duration has been stored. I keep that order exactly: command_key(letter) runs before started is taken, and shown_in_state(letter) runs after key_ms.push_back. Calling command_key inside registry.perform(...) would be shorter, but it would move string building into the measured interval and slightly change what the benchmark reports.

percentile has a different kind of repetition. It takes its vector by value and sorts the copy, and the benchmark calls it twice on the same key_ms. With the 300 iterations registered below, that means two copies and two sorts of the same 300 numbers. This happens after the loop, so it does not distort the timings, but it is needless work and it hides that both counters come from one ordered series. I make percentile take a const reference to values already in ascending order, and sort key_ms once before the counters are set.

The results do not change. For the samples 3, 1 and 2 with fraction 0.5, the present function sorts its copy to 1, 2, 3, computes index 0.5 * 2 = 1 and returns 2. With the new code key_ms itself is sorted to 1, 2, 3, the index is again 1 and the result is again 2. For 300 samples the median index is 149 and the one for 0.99 is 296, because the cast to std::size_t still truncates. An empty vector still gives 0, and sorting an empty vector is harmless. The new precondition is that callers sort first, so I name the parameter sorted and state the order in a comment.

Sorting key_ms in place loses the order in which the samples were taken. That is acceptable because it happens after the loop, directly before the two counters are set, and they need only the distribution. I considered one function that sorts and fills both counters, but it would only move those lines elsewhere and hide the counter names from the benchmark that owns them.

The folder preparation becomes use_private_render_folder. It does the same steps in the same order: create "run" under HOME, restrict it to its owner, then point KEP_RUNTIME_DIR and KEP_RENDER_DIR at it. I know that windows write their pictures and states under KEP_RENDER_DIR and that a folder which is not private is refused, so the call has to stay the first statement of the benchmark, ahead of the registry and the window. The comment on the function says so. HOME is set to the scratch folder by run_benchmarks_in_scratch_home before any benchmark runs, so reading it there is as safe as it is now.

Objects with lifetimes stay where they are. I thought about gathering the registry, the window and the pane into one fixture object, but their destruction order probably matters, since the pane's view is handed to the window, and the benchmark would gain little from it. The benchmark checks its own work in every round: the reply must be "ok" and the state file must contain the expected shortcut. A wrong command or a wrong expected text would therefore stop the benchmark with an error. Beyond that, the things worth comparing are the two command strings and the percentile values for a small unsorted sample.

@@ -31,11 +31,11 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-double percentile(std::vector<double> values, double fraction) {
-  if (values.empty()) return 0;
-  std::sort(values.begin(), values.end());
-  const auto index = static_cast<std::size_t>(fraction * static_cast<double>(values.size() - 1));
-  return values[index];
+// The value `fraction` of the way through `sorted` (in ascending order); 0 when it is empty.
+double percentile(const std::vector<double>& sorted, double fraction) {
+  if (sorted.empty()) return 0;
+  const auto index = static_cast<std::size_t>(fraction * static_cast<double>(sorted.size() - 1));
+  return sorted[index];
 }
 
 std::string read_file(const fs::path& path) {
@@ -50,16 +50,46 @@
 };
 constexpr Letter kLetters[] = {{0, 'A'}, {11, 'B'}, {8, 'C'}, {2, 'D'}, {14, 'E'}, {3, 'F'}};
 
+// The name of the benchmark's window, by which the control commands address it.
+constexpr const char* kWindowName = "Preferences";
+
+// Makes a private folder under the scratch home and has the windows write their files there;
+// to be called before a window is made.
+void use_private_render_folder() {
+  const fs::path folder = fs::path(std::getenv("HOME")) / "run";
+  fs::create_directories(folder);
+  fs::permissions(folder, fs::perms::owner_all);
+  ::setenv("KEP_RUNTIME_DIR", folder.c_str(), 1);
+  ::setenv("KEP_RENDER_DIR", folder.c_str(), 1);
+}
+
+// A control command for the benchmark's window: "VERB WINDOW ARGUMENTS".
+std::string window_command(const std::string& verb, const std::string& arguments) {
+  return verb + " " + kWindowName + " " + arguments;
+}
+
+// The double click in the middle of `field` that starts a recording.
+std::string double_click_on(const platform::ui::View& field) {
+  const platform::ui::Point middle =
+      field.convert_to_window({field.frame().width / 2, field.frame().height / 2});
+  return window_command("double", std::to_string(middle.x) + " " + std::to_string(middle.y));
+}
+
+// The press of `letter` with Command held.
+std::string command_key(const Letter& letter) {
+  return window_command("keycode", std::to_string(letter.key_code) + " command");
+}
+
+// The shortcut command_key records, as the window's state file shows it.
+std::string shown_in_state(const Letter& letter) {
+  return std::string("<string>⌘") + letter.shown + "</string>";
+}
+
 void BM_hotkey_field_record(benchmark::State& state) {
-  const fs::path home = std::getenv("HOME");
-  const fs::path private_folder = home / "run";
-  fs::create_directories(private_folder);
-  fs::permissions(private_folder, fs::perms::owner_all);
-  ::setenv("KEP_RUNTIME_DIR", private_folder.c_str(), 1);
-  ::setenv("KEP_RENDER_DIR", private_folder.c_str(), 1);
+  use_private_render_folder();
 
   platform::ui::WindowRegistry registry;
-  platform::ui::Window window("HotkeyBench", "Preferences", {0, 0, 500, 300});
+  platform::ui::Window window("HotkeyBench", kWindowName, {0, 0, 500, 300});
   registry.add(window);
   hotkeypane::HotkeyController pane;
   pane.setParentWindow(&window);
@@ -72,10 +102,7 @@
   pane.loadPrefs(prefs);
 
   platform::ui::View* field = window.find_view("hotkey3");
-  const platform::ui::Point middle =
-      field->convert_to_window({field->frame().width / 2, field->frame().height / 2});
-  const std::string double_click =
-      "double Preferences " + std::to_string(middle.x) + " " + std::to_string(middle.y);
+  const std::string double_click = double_click_on(*field);
   std::error_code error;
   const std::optional<fs::path> state_file = window.state_path(error);
   if (!state_file) {
@@ -91,16 +118,17 @@
       state.SkipWithError("the double click was refused");
       return;
     }
-    const std::string key = "keycode Preferences " + std::to_string(letter.key_code) + " command";
+    const std::string key = command_key(letter);
     const auto started = Clock::now();
     const std::string reply = registry.perform(key);
     key_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - started).count());
-    const std::string shown = std::string("<string>⌘") + letter.shown + "</string>";
+    const std::string shown = shown_in_state(letter);
     if (reply != "ok" || read_file(*state_file).find(shown) == std::string::npos) {
       state.SkipWithError("the state does not show the recorded shortcut");
       return;
     }
   }
+  std::sort(key_ms.begin(), key_ms.end());
   state.counters["key_ms_median"] = percentile(key_ms, 0.5);
   state.counters["key_ms_p99"] = percentile(key_ms, 0.99);
 }
